Some checks on the skinned main window can pass without having seen anything. In the button-face test, a screen pixel that cannot be read counts as white, so a button can pass as drawn over a darker background. The label and mouse tests compare window handles, and two missing windows compare as equal. A pixel that cannot be read and a control that cannot be found should each fail the test and name the control. The face test should also read the buttons whatever clipping style the main window has. The existing checks and the threshold of 12 stay.

The button-face test samples one point on each of kButton10, kButton2 and kButton3. It reads that point once from the window's DC and once from frameDC, sums the per-channel differences and expects more than 12. The arithmetic is sound as long as both values are colours. The weakness is that GetPixel does not always return one.

When GetPixel cannot read a point, it returns CLR_INVALID, which is 0xFFFFFFFF. The present lines pass that value straight to GetRValue, GetGValue and GetBValue, and each of them yields 255. An unread pixel is therefore treated as pure white, and nothing later in the test can tell the two apart.

Take a background of (205,205,205) with an unreadable screen point. The present lines compute 50 for each channel, 150 in total, and 150 is greater than 12, so the button passes as drawn although its face was never read. With a background of (252,252,252) the same failure gives 9 and the check fails, but the number in the message says nothing about the real cause. If both reads fail, the difference is 0, which also fails for a misleading reason.

There are two visible ways to get an unreadable screen point. The first is GetDC returning null: its result is not checked, and every read through a null DC gives CLR_INVALID. The second is clipping. GetDC follows the window's style, so on a window with WS_CLIPCHILDREN the DC excludes the child windows, and the buttons are exactly the areas this test samples. Whether the main window carries that style still has to be checked in its creation code, but the test should not depend on the answer.

For the clipping I use GetDCEx with DCX_CACHE alone. Without DCX_USESTYLE or DCX_CLIPCHILDREN, the DC covers the client area including the children, whatever the style says. It keeps the main window's client coordinates, so MapWindowPoints and the shared x and y stay valid for both DCs. Reading each button through its own DC would also work, but then the screen point and the frameDC point would need different coordinates. The desktop DC has the same drawback.

The test also needs to stop early when no DC is obtained. With a bare HDC, any assertion placed between GetDC and ReleaseDC would leak the DC on failure. WindowDc from handle_owners.h already covers this case: its Adopt function takes a DC obtained elsewhere and gives it back with ReleaseDC. I declare it after MainWindowTest, so the DC goes back before the window is torn down.

For the pixel itself, a small reader returns std::optional<COLORREF>, empty for CLR_INVALID. I prefer that to comparing with CLR_INVALID inline at both reads, because the optional forces the caller to decide what a missing colour means before using it. The channel sum moves into a helper of its own, so the loop body reads as its checks: both pixels exist, and they differ by more than 12.

With the new lines, the (205,205,205) example reports that no screen pixel was read, together with the control id, and the difference is not computed for that button. A properly read pair behaves as it does today: (200,200,200) against (205,205,205) still gives 15 and passes the same threshold. I use expectations and continue inside the loop rather than assertions for the pixels, so that one unreadable button does not hide the state of the other two.

The same kind of empty success exists with window handles. The label loop expects label.hwnd to equal MainControl(window, labels[i]). A record with a null hwnd and a lookup that finds nothing would compare as equal. In the mouse test, WindowFromPoint returns null where there is no window, and that would match a null kButton10 or kEdit20. These cases are less likely than an unread pixel, but in each of them the test would approve something that does not exist.

A lookup helper that expects a non-null handle and streams the control id covers both places. It still returns the handle, so the existing equality checks keep their form and order, and a missing control fails even when the other side is null too. I could assert on each handle at the call sites instead, but that repeats the same two lines for every control and makes it easy to forget one later.

The face loop should use that lookup as well. Today GetWindowRect receives the result of MainControl directly, its return value is ignored and the RECT is uninitialised, so a failed call leaves arbitrary coordinates behind. After the change a missing control is reported and skipped, the RECT starts at zero, and a failed GetWindowRect ends the test with the control id. The sampling point itself stays at 8 pixels from the left edge and half the height.

Since the face test now relies on telling white from unread, I want that distinction pinned down by a test that does not depend on the window. A 4 by 4 monochrome bitmap selected into a CompatibleDc and filled with WHITENESS is enough, and a monochrome bitmap can be selected whatever the screen's colour depth is. The pixel at (3,3) must read as RGB(255,255,255), while (4,3), (-1,0) and a null DC must give no colour. This also covers the edge, because 3 is the last valid column and 4 is the first invalid one.

The bitmap needs an owner that outlives the DC it is selected into. BitmapOwner is declared first and CompatibleDc second, so the DC is destroyed first and puts its displaced bitmap back before the monochrome bitmap is deleted. No window and no message pumping are needed in that test.

The new checks ask only for things the present checks already assume: that the controls exist, that their rectangles can be read and that both pixels are real colours. The one remaining risk is a machine where another window covers the buttons and the system does not compose windows off screen. There the read may fail, and the test then says so instead of comparing against white. The mouse test probably needs the same uncovered window already. The file needs <optional> for the reader and names handle_owners.h directly, because it now uses the owner types itself.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/window_created.h"
 #include "gui_test_support.h"
 #include "skin/state/skin_state.h"
+#include "win32/handle_owners.h"
 
 namespace {
 
@@ -20,6 +22,29 @@
 // A control counts as subclassed by the skin when it carries the "Hw_hProc" window property; only
 // whether it is there is tested, not what it holds.
 bool Subclassed(HWND window) { return GetPropA(window, "Hw_hProc") != nullptr; }
+
+// MainControl for comparisons: a control that is not found fails the test here, because a null
+// handle would compare equal to another null handle.
+HWND ExistingControl(HWND window, ControlId id) {
+  const HWND control = MainControl(window, id);
+  EXPECT_NE(control, nullptr) << "no window for control " << id;
+  return control;
+}
+
+// The colour at a point of dc, or nothing when it cannot be read (no DC, or a point outside the
+// bitmap or the clipping region). GetPixel reports that as CLR_INVALID, whose channels would
+// otherwise read as white.
+std::optional<COLORREF> PixelAt(HDC dc, int x, int y) {
+  const COLORREF colour = GetPixel(dc, x, y);
+  if (colour == CLR_INVALID) return std::nullopt;
+  return colour;
+}
+
+// Sum of the per-channel differences of two colours.
+int ColourDifference(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+         std::abs(GetBValue(a) - GetBValue(b));
+}
 
 }  // namespace
 
@@ -70,7 +95,7 @@
     // The labels must sit in the record in kLabel3 to kLabel6 order, so entry i + 1 pairs with
     // labels[i].
     const LabelRecord& label = *RecordAt(r.labels, i + 1);
-    EXPECT_EQ(label.hwnd, MainControl(window, labels[i]));
+    EXPECT_EQ(label.hwnd, ExistingControl(window, labels[i]));
     EXPECT_EQ(label.fontSize, 14);
     EXPECT_EQ(label.textColour, 0);
     EXPECT_EQ(label.glowColour, 0xFFFFFF);
@@ -117,10 +142,27 @@
   // not the main window, so the drawn frame leaves hit-testing to the children.
   POINT onButton = {250, 280};
   ClientToScreen(window, &onButton);
-  EXPECT_EQ(WindowFromPoint(onButton), MainControl(window, kButton10));
+  EXPECT_EQ(WindowFromPoint(onButton), ExistingControl(window, kButton10));
   POINT onList = {100, 100};
   ClientToScreen(window, &onList);
-  EXPECT_EQ(WindowFromPoint(onList), MainControl(window, kEdit20));
+  EXPECT_EQ(WindowFromPoint(onList), ExistingControl(window, kEdit20));
+}
+
+// The button-face test below relies on this: a white pixel is a colour, an unread one is not.
+TEST(MainWindowSkin, UnreadPixelIsNotTakenForWhite) {
+  // Monochrome, so that it can be selected whatever the screen's colour depth is.
+  const BitmapOwner bitmap(CreateBitmap(4, 4, 1, 1, nullptr));
+  ASSERT_NE(bitmap.get(), nullptr);
+  const CompatibleDc dc(nullptr, bitmap.get());
+  ASSERT_NE(dc.get(), nullptr);
+  ASSERT_NE(PatBlt(dc.get(), 0, 0, 4, 4, WHITENESS), FALSE);
+  // The last pixel inside the bitmap, then points just outside it, then no DC at all.
+  const std::optional<COLORREF> inside = PixelAt(dc.get(), 3, 3);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(*inside, RGB(255, 255, 255));
+  EXPECT_FALSE(PixelAt(dc.get(), 4, 3).has_value());
+  EXPECT_FALSE(PixelAt(dc.get(), -1, 0).has_value());
+  EXPECT_FALSE(PixelAt(nullptr, 0, 0).has_value());
 }
 
 TEST(MainWindowSkin, GroupBoxDoesNotPaintOverTheCommandButtonsOnIt) {
@@ -134,25 +176,30 @@
   // frameDC holds the background as the skin drew it, so comparing the screen against it tells a
   // drawn button face from bare background.
   ASSERT_NE(r.frameDC.get(), nullptr);
-  HDC screen = GetDC(window);
+  // GetDC would follow the window's style and, with WS_CLIPCHILDREN, leave the buttons out of the
+  // DC. DCX_CACHE alone gives the client area with the child windows in it.
+  const WindowDc screen = WindowDc::Adopt(window, GetDCEx(window, nullptr, DCX_CACHE));
+  ASSERT_NE(screen.get(), nullptr);
   // A point on each button's face, left of its caption: the drawn face must
   // be on screen there, not the bare background the group box paints.
   for (ControlId id : {kButton10, kButton2, kButton3}) {
-    RECT button;
-    GetWindowRect(MainControl(window, id), &button);
+    const HWND control = ExistingControl(window, id);
+    if (control == nullptr) continue;
+    RECT button = {};
+    ASSERT_NE(GetWindowRect(control, &button), FALSE) << id;
     // Converts the two screen corners into the main window's client coordinates, which both the
     // window DC and frameDC use.
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&button), 2);
     const int x = button.left + 8;
     const int y = (button.top + button.bottom) / 2;
-    const COLORREF shown = GetPixel(screen, x, y);
-    const COLORREF background = GetPixel(r.frameDC.get(), x, y);
-    // Sum of the per-channel differences: shown (200,200,200) against background (205,205,205)
-    // gives 15, which passes the bar of more than 12.
-    const int difference = std::abs(GetRValue(shown) - GetRValue(background)) +
-                           std::abs(GetGValue(shown) - GetGValue(background)) +
-                           std::abs(GetBValue(shown) - GetBValue(background));
-    EXPECT_GT(difference, 12) << id;
-  }
-  ReleaseDC(window, screen);
-}
+    const std::optional<COLORREF> shown = PixelAt(screen.get(), x, y);
+    const std::optional<COLORREF> background = PixelAt(r.frameDC.get(), x, y);
+    EXPECT_TRUE(shown.has_value()) << "no screen pixel read on control " << id;
+    EXPECT_TRUE(background.has_value()) << "no background pixel read behind control " << id;
+    // Without both colours there is nothing to compare; the failure is noted above.
+    if (!shown || !background) continue;
+    // Shown (200,200,200) against background (205,205,205) gives 15, which passes the bar of
+    // more than 12.
+    EXPECT_GT(ColourDifference(*shown, *background), 12) << id;
+  }
+}
